The startup probe waits after the first frame and then reports only resident memory for that wait. A window that keeps repainting, or a process that keeps waking and burning CPU when it should be at rest, gives the same kind of line as one that really sleeps. Extend the printed line with what happens during the wait: its measured length, the CPU time spent, how often threads went to sleep, how many widget paints the window received and when the last one came. Existing fields must keep their names, order and meaning, with the new ones after them.

The probe takes two samples. Framed records the elapsed time, the CPU time and the memory at the first frame, then starts a timer with IdleMs(). When the timer fires, Report reads the memory a second time and prints. So the wait, 1000 ms by default, is described by two memory figures only, idle_rss_kb and idle_hwm_kb.

That leaves out the more interesting half of an idle measurement. An animation that never stops, a short-period timer or a worker thread that polls costs CPU time while the resident set may hardly move. The probe is used for a bare window, a "bare-ming" variant and a "vornix" window, and a difference in idle behaviour between them is just what such a comparison should bring out.

The filter hides the repaints as well. Its paint branch starts with !m_seen, and m_seen becomes true at the first paint event of the window. Every later paint event fails that condition and leaves no trace. That is right for queueing Framed once, but it also means the probe sees each idle repaint and throws the information away.

Take a window that sleeps and a window that repaints sixty times in the wait, both ending at the same resident size. With the present lines both reports end in the same idle_rss_kb and idle_hwm_kb values, and nothing else in them refers to the wait. With the new lines the first ends in idle_paints=0 and idle_last_paint_ms=-1.00, while the second shows idle_paints=60, if one widget is painted each time, and the time of the sixtieth paint.

For the CPU part, suppose the process has used 180 ms when the wait begins and 310 ms when it ends, and a monotonic clock reads 5000 ms and 6001.5 ms at those moments. Today the 310 is never read, because CpuMs() is called only in Framed. The new lines print idle_ms=1001.50 and idle_cpu_ms=130.00, from which a reader gets a load of about 13 percent of one core.

I print the measured length instead of relying on the requested one. A timer can fire late, especially when the event loop is busy, and that is the very case in which the numbers matter. A CPU figure divided by a nominal 1000 ms would then be too high. ElapsedMs() is a poor base for this length, because with VX_T0 set it works on wall-clock time, which can be stepped during the wait. CLOCK_MONOTONIC passed to the existing Seconds() avoids that, so a small helper in milliseconds is enough.

CPU time alone does not show a process that wakes often and does very little each time, although such wake-ups keep the processor out of its deeper sleep states. getrusage already returns the number of voluntary context switches in ru_nvcsw, in the same structure that CpuMs() fills. I therefore turn CpuMs() into a function that returns both values. The sum of ru_utime and ru_stime stays as it is, so cpu_ms keeps its meaning. A perfectly quiet process will normally still show a small count, since the main thread itself sleeps until the probe's timer wakes it.

The order of the samples needs care. Framed reads /proc through ReadMemory() and may dump callgrind counts after it has taken m_cpuMs. If the idle CPU time were counted from m_cpuMs, that work would be charged to the window. The wait therefore gets its own starting sample, taken after the dump and right before the timer is armed. In Report the closing sample comes before ReadMemory() for the same reason.

The paint count has a similar boundary. Each child widget gets its own paint event, so the events that follow the first one in the same pass belong to the first frame. Framed is queued and runs after that pass, which makes it the natural start of the count. I let the filter pass on every later paint of the window and have the collecting object ignore those that arrive before the wait has begun. The filter then does not need a third state of its own.

The count is one per widget paint event, not one per frame. A repaint that touches a parent and three children counts as four. Grouping events into passes would need some guess about where a pass ends, and for the question of whether the window is at rest, zero against nonzero is what counts most. The time of the last paint adds the other useful distinction: a last paint at 40 ms looks like startup work that finishes late, while one at 990 ms of a 1000 ms wait suggests that painting is still going on.

I keep these figures together in one small class with a beginning, a paint notification and an end, instead of adding half a dozen more members to FirstFrame. FirstFrame already holds the first-frame values, and mixing in starting samples that only make sense as differences would make Report harder to read. The class also prints its own fields, so the names and the values stand side by side.

The output has to remain one line, as the header promises. The existing format string loses only its newline, and the new fields follow directly with a leading blank and end the line. Anything that reads the line by key or by position from the front gets what it gets today. A reader that insists on idle_hwm_kb being the last field would notice, so whatever script collects these lines still has to be checked for that.

With VX_IDLE_MS set to 0 the timer fires as soon as the event loop gets to it. The new fields are then differences over a very short span: idle_ms is close to zero, and the paint count is probably 0 with a last paint of -1.00. That is consistent, and I see no reason to suppress the fields, because a line with a fixed set of keys is easier to collect. The early report itself does not change.

A test should run a plain window and check that the old keys appear in their present order, followed by the five new ones on the same line. A second window with a timer that calls update() every 50 ms should give idle_paints above zero and an idle_last_paint_ms no greater than idle_ms. A window that burns CPU in a timer should show a clearly larger idle_cpu_ms than the plain one. Exact counts are not worth pinning down, since they depend on the platform and on the load of the machine.

@@ -30,6 +30,12 @@
     timespec ts{};
     clock_gettime(clock, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// Milliseconds on a clock that setting the system time does not move. Its zero is arbitrary, so
+// only differences mean anything.
+double MonotonicMs() {
+    return Seconds(CLOCK_MONOTONIC) * 1000.0;
 }
 
 // Milliseconds since the process started.
@@ -51,15 +57,22 @@
     return (Seconds(CLOCK_BOOTTIME) - started) * 1000.0;
 }
 
-// User and system CPU time of the process so far: less disturbed by other load than the
-// wall time.
-double CpuMs() {
+// What the kernel has charged to the process so far, over all its threads.
+struct Usage {
+    // User and system CPU time: less disturbed by other load than the wall time.
+    double CpuMs = 0;
+    // Voluntary context switches: how often a thread gave up the processor to wait. A process that
+    // keeps waking for a moment shows here even when its CPU time stays small.
+    long Switches = 0;
+};
+
+Usage ReadUsage() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const auto ms = [](const timeval& t) {
         return double(t.tv_sec) * 1000.0 + double(t.tv_usec) / 1000.0;
     };
-    return ms(usage.ru_utime) + ms(usage.ru_stime);
+    return {ms(usage.ru_utime) + ms(usage.ru_stime), usage.ru_nvcsw};
 }
 
 struct Memory {
@@ -87,9 +100,55 @@
     return text && *text ? std::atoi(text) : 1000;
 }
 
+// What the process does during the wait after the first frame, when it should be at rest.
+class IdleActivity {
+public:
+    void Begin() {
+        m_running = true;
+        m_startUsage = ReadUsage();
+        m_startMs = MonotonicMs();
+    }
+
+    // Counts one paint event of one widget. Those before Begin belong to the first frame and are
+    // ignored.
+    void Painted() {
+        if (!m_running) return;
+        ++m_paints;
+        m_lastPaintMs = MonotonicMs() - m_startMs;
+    }
+
+    void End() {
+        const Usage usage = ReadUsage();
+        // The timer may fire late, so the length is measured, not taken from IdleMs.
+        m_lengthMs = MonotonicMs() - m_startMs;
+        m_cpuMs = usage.CpuMs - m_startUsage.CpuMs;
+        m_switches = usage.Switches - m_startUsage.Switches;
+        m_running = false;
+    }
+
+    // Continues the report line and ends it. The last paint is counted from Begin, -1 if there was
+    // none.
+    void Print() const {
+        std::printf(
+            " idle_ms=%.2f idle_cpu_ms=%.2f idle_switches=%ld idle_paints=%ld "
+            "idle_last_paint_ms=%.2f\n",
+            m_lengthMs, m_cpuMs, m_switches, m_paints, m_lastPaintMs);
+    }
+
+private:
+    bool m_running = false;
+    Usage m_startUsage;
+    double m_startMs = 0;
+    double m_lengthMs = 0;
+    double m_cpuMs = 0;
+    long m_switches = 0;
+    long m_paints = 0;
+    double m_lastPaintMs = -1;
+};
+
 // Watches the application's events for the window's first expose and first paint, then samples in
-// Framed, waits, prints in Report and ends the event loop. It keeps the window and the name by
-// reference and pointer, so both must outlive the report.
+// Framed, waits while counting further paints, prints in Report and ends the event loop. It keeps
+// the window and the name by reference and pointer, so both must outlive the report.
 class FirstFrame : public QObject {
 public:
     FirstFrame(QWidget& window, const char* name) : m_window(window), m_name(name) {}
@@ -100,13 +159,17 @@
         if (m_mappedMs < 0 && event->type() == QEvent::Expose &&
             watched == m_window.windowHandle() && m_window.windowHandle()->isExposed()) {
             m_mappedMs = ElapsedMs();
-        } else if (!m_seen && event->type() == QEvent::Paint && watched->isWidgetType() &&
+        } else if (event->type() == QEvent::Paint && watched->isWidgetType() &&
                    static_cast<QWidget*>(watched)->window() == &m_window) {
             // Each child widget gets its own paint event, so the flag lets only the first one
             // queue Framed.
-            m_seen = true;
-            // Queued: it runs after this paint pass has been flushed to the screen.
-            QMetaObject::invokeMethod(this, &FirstFrame::Framed, Qt::QueuedConnection);
+            if (m_seen) {
+                m_idle.Painted();
+            } else {
+                m_seen = true;
+                // Queued: it runs after this paint pass has been flushed to the screen.
+                QMetaObject::invokeMethod(this, &FirstFrame::Framed, Qt::QueuedConnection);
+            }
         }
         return false;
     }
@@ -115,19 +178,24 @@
     void Framed() {
         // The clocks are read first, so that reading /proc and dumping counts do not add to them.
         m_frameMs = ElapsedMs();
-        m_cpuMs = CpuMs();
+        m_cpuMs = ReadUsage().CpuMs;
         m_atFrame = ReadMemory();
         VX_DUMP_COUNTS("first frame");
+        // Begun only now, so that the probe's own work above is not charged to the wait.
+        m_idle.Begin();
         QTimer::singleShot(IdleMs(), this, &FirstFrame::Report);
     }
 
     void Report() {
+        // Ended before /proc is read, for the same reason.
+        m_idle.End();
         const Memory idle = ReadMemory();
         std::printf(
             "%s map_ms=%.2f ms=%.2f cpu_ms=%.2f rss_kb=%ld hwm_kb=%ld idle_rss_kb=%ld "
-            "idle_hwm_kb=%ld\n",
+            "idle_hwm_kb=%ld",
             m_name, m_mappedMs, m_frameMs, m_cpuMs, m_atFrame.RssKb, m_atFrame.HwmKb, idle.RssKb,
             idle.HwmKb);
+        m_idle.Print();
         std::fflush(stdout);
         QCoreApplication::exit(0);
     }
@@ -139,6 +207,7 @@
     double m_frameMs = -1;
     double m_cpuMs = -1;
     Memory m_atFrame;
+    IdleActivity m_idle;
 };
 
 }  // namespace
